Posting `table` with a variable that occurs more than once in `x` can accept assignments that no row allows. With `x = {a, a}` and the single row `1, 2`, `a` ends up as 1 and the constraint counts as satisfied. Repeated Booleans are not wrong, but they prune too little.

A repeated variable must take one value that fits all its positions, and pruning should be as strong as for distinct variables. Integer and Boolean tables both need this. A table that comes down to one distinct variable should leave the space once it has pruned that variable. Argument checks and their exceptions stay unchanged.

The propagator treats the positions of `x` as independent variables. After the row scan it takes each position in turn, collects the values that the live rows have there, and passes them to `keep_values`. The comment above that loop says the result is the fixpoint because all kept rows are possible. That argument only holds if pruning one position cannot change another, and it fails as soon as two positions share a variable.

The clearest failure is a single row. Take `x = {a, a}` with `a` in 1..2 and the row (1, 2). Both values are in the domain of `a`, so the scan probably keeps the row, since it can only test positions against domains. Position 0 then restricts `a` to {1}. At position 1 the variable is already assigned, so the loop skips it. `live_` is 1, and the propagator returns `ES_SUBSUMED`. The space now has `a` equal to 1, although the only row asks for 1 and 2 at once.

Even when nothing wrong is accepted, pruning is weak. With `a` in 1..3 and the rows (1, 2), (2, 1) and (3, 3), each position supports 1, 2 and 3, so `a` keeps its whole domain and the propagator reports `ES_FIX`. Only 3 is a solution. The header promises domain consistency for `table`, so this falls short of the contract as well.

One way out is to make `propagate` aware of sharing: compare positions during the scan, intersect supports, and return something other than `ES_FIX` when a repeated variable has been pruned. That puts a cost on every run of every table for a property that is fixed when the constraint is posted. Whether two positions denote the same variable does not change afterwards, so I settle it once, in `post_table`, and let the propagator rely on distinct variables.

The reduction has two steps. First, `merge_repeats` moves the first view of each variable to the front of `v`, shrinks `v` to those views, and returns, for every original position, the column its variable now has. Then `project_row` reads one row of `t` through that mapping. It stores a value at the first occurrence of a variable and compares the value at every later occurrence. If they differ, the row can never hold and is left out.

The numbering makes `project_row` simple. Columns are handed out in order of first occurrence, so a column number equal to the current length of `row` always means a new variable, and a smaller number means a repeat. For `x = {a, b, a}` the mapping is 0, 1, 0. The row (1, 5, 1) becomes (1, 5), while (1, 5, 2) is rejected at its last value.

In the examples above, the single row (1, 2) is now dropped, so the table is posted with no rows. The propagator fails on `live_ == 0` when it first runs, which is how a table given no rows for a nonempty `x` already ends. I keep that path instead of failing inside `post_table`, so that there is one place where an exhausted table fails. With the three rows (1, 2), (2, 1) and (3, 3), only (3) survives, and the first run fixes `a` to 3.

The existing checks on `t` have to keep their meaning. The number of values must be a multiple of the number of positions the caller passed, not of the number of distinct variables. So `n` remains the width of an argument row, and the merging only happens after both the size check and the limits check. A value outside the limits is still rejected, even in a row that would have been dropped. The new count `m` is used only for the shared tuples, which `Table` indexes with the size of the array it receives.

Sorting and removing duplicates stay after the projection. Two rows that both survive and differ in the argument still differ after merging, because every dropped column is a copy of a kept one. Duplicates in the result are therefore duplicates the caller wrote, and the property that a solution leaves exactly one row still holds. When no variable repeats, the mapping is the identity, no row is dropped, and the tuples passed to `Table::post` are the same as before.

Merging also makes single-column tables more common, since `{a, a}` now becomes one. Such a table says nothing beyond the domain of its variable. After `keep_values` has run, the domain is exactly the set of values in the live rows, yet the present test only reports subsumption when `live_` is 1. With the rows (1, 1) and (2, 2) the propagator would stay subscribed although nothing remains for it to do. I therefore add `n == 1` to the subsumption test. This applies equally to a table that a caller posts on a single variable.

A more general entailment test would compare the number of live rows with the product of the domain sizes. It would cover both conditions, but it adds work to each run and has nothing to do with repeated variables. I leave it out, because the single-column case is the one this reduction produces directly.

The Boolean overload needs its own step. It creates a fresh 0/1 `IntVar` for every position, so two positions of the same Boolean reach `post_table` as different integer variables. The channels keep the result correct, but the pruning is weak: for `{b, b}` with the rows (0, 1) and (1, 0), both rows look possible until `b` is fixed. Reusing the copy made for the first occurrence lets the same merging apply, and both rows are then dropped at once. A repeated Boolean also needs only one channel.

Both searches for an earlier occurrence are quadratic in the number of positions. Sorting views by address with `operator<` would scale better, but then column order would depend on addresses, or I would need a second pass to restore it. `VarArgArray::same` already compares pairs, and table arities are probably small beside the number of rows. Shrinking the `ViewArray` uses its documented `size(int)`, so the views beyond `m` are simply unused space memory.

`Table::post` is a public static function, so its comment has to state the new precondition: distinct variables and distinct rows. Tests should pin down the integer case `{a, a}` with the row (1, 2), which must fail on `status()`, and the three-row case, where `a` must become 3 without branching. A mixed array such as `{a, b, a}` is worth comparing with the set of solutions found by enumeration. For Booleans, `{b, b}` with (0, 1) and (1, 0) must fail without branching. A final case should check that a size mismatch still throws when the length of `t` is a multiple of the distinct variables but not of the positions, for example three values for `{a, a}`.

@@ -1,4 +1,5 @@
-// Extensional constraint by scanning the remaining rows.
+// Extensional constraint by scanning the remaining rows. Posting merges the positions of a
+// repeated variable into one column, so the propagator only ever sees distinct variables.
 #include "kernel/int/table.h"
 
 #include <algorithm>
@@ -30,6 +31,8 @@
   return sizeof(*this);
 }
 
+// The variables of x must be distinct, and so must the rows of t: propagate relies on both when it
+// reports a fixpoint or subsumption.
 ExecStatus Table::post(Home home, ViewArray<IntView>& x, SharedArray<int> t, int rows) {
   // With no variables only the empty tuple exists: the constraint holds exactly when the table has
   // a row.
@@ -52,8 +55,9 @@
   }
   live_ = kept;
   if (live_ == 0) return ES_FAILED;
-  // Every variable keeps the values some possible row gives it; since all
-  // kept rows are possible, this is the fixpoint.
+  // Every variable keeps the values some possible row gives it. All kept rows
+  // are possible, and as the variables are distinct, pruning one of them
+  // takes no value of a kept row from another: this is the fixpoint.
   std::vector<int> vals;
   for (int i = 0; i < n; ++i) {
     if (x[i].assigned()) continue;
@@ -66,14 +70,48 @@
     TARVANE_ME_CHECK(keep_values(home, x[i], vals));
   }
   // With one row left every variable is now fixed to that row's value, so nothing remains to
-  // prune.
-  if (live_ == 1) return home.ES_SUBSUMED(*this);
+  // prune. With a single variable its domain now holds exactly the values of the live rows, and
+  // any of them is a solution.
+  if (live_ == 1 || n == 1) return home.ES_SUBSUMED(*this);
   return ES_FIX;
 }
 
 }  // namespace Int::Extensional
 
 namespace {
+
+// Shrinks v to the first view on each variable, in order of first occurrence. The result gives,
+// for every original position, the column of its variable in the shrunk array.
+std::vector<int> merge_repeats(ViewArray<Int::IntView>& v) {
+  std::vector<int> column;
+  column.reserve(static_cast<std::size_t>(v.size()));
+  int m = 0;
+  for (int i = 0; i < v.size(); ++i) {
+    int j = 0;
+    while (j < m && !v[j].same(v[i])) ++j;
+    // m never exceeds i, so no view is overwritten before it was looked at.
+    if (j == m) v[m++] = v[i];
+    column.push_back(j);
+  }
+  v.size(m);
+  return column;
+}
+
+// Reads the row of t that begins at start into row, with one value per column. Returns false when
+// the row gives two different values to a repeated variable.
+bool project_row(const IntArgs& t, int start, const std::vector<int>& column, std::vector<int>& row) {
+  auto val = t.begin() + start;
+  row.clear();
+  for (int c : column) {
+    const int a = *val++;
+    // Columns are numbered by first occurrence, so a new variable always has the next number.
+    if (c == static_cast<int>(row.size()))
+      row.push_back(a);
+    else if (row[static_cast<std::size_t>(c)] != a)
+      return false;
+  }
+  return true;
+}
 
 void post_table(Home home, ViewArray<Int::IntView>& v, const IntArgs& t) {
   int n = v.size();
@@ -85,16 +123,23 @@
   if (t.size() % n != 0) throw Int::ArgumentSizeMismatch("Int::table");
   for (int c : t)
     if (!Int::Limits::valid(c)) throw Int::OutOfLimits("Int::table");
-  // Rows sorted and without repeats, so that a solution leaves exactly one.
-  std::vector<std::vector<int>> r(static_cast<std::size_t>(t.size() / n));
-  // Row k holds the n values starting at k * n.
-  for (std::size_t k = 0; k < r.size(); ++k) r[k].assign(t.begin() + k * n, t.begin() + (k + 1) * n);
+  // From here on v holds every variable once; n stays the width of a row of t.
+  const std::vector<int> column = merge_repeats(v);
+  const int m = v.size();
+  // Rows sorted and without repeats, so that a solution leaves exactly one. Rows that contradict
+  // themselves on a repeated variable are left out.
+  std::vector<std::vector<int>> r;
+  r.reserve(static_cast<std::size_t>(t.size() / n));
+  std::vector<int> row;
+  for (int start = 0; start < t.size(); start += n)
+    if (project_row(t, start, column, row)) r.push_back(row);
   std::sort(r.begin(), r.end());
   r.erase(std::unique(r.begin(), r.end()), r.end());
   int rows = static_cast<int>(r.size());
-  SharedArray<int> s(rows * n);
+  // With no row left the propagator is posted on an empty table and fails when it first runs.
+  SharedArray<int> s(rows * m);
   for (int k = 0; k < rows; ++k)
-    for (int i = 0; i < n; ++i) s[k * n + i] = r[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)];
+    for (int i = 0; i < m; ++i) s[k * m + i] = r[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)];
   // A failed post is turned into a failed space rather than an error.
   if (Int::Extensional::Table::post(home, v, s, rows) == ES_FAILED) home.fail();
 }
@@ -113,8 +158,15 @@
   PostInfo pi(home);
   IntVarArgs y(x.size());
   // The table is posted on 0/1 integer copies channelled to the Booleans, so pruning on y reaches
-  // x.
+  // x. A repeated Boolean reuses the copy of its first occurrence, so that post_table sees the
+  // repeat and merges its columns.
   for (int i = 0; i < x.size(); ++i) {
+    int j = 0;
+    while (j < i && !x[j].same(x[i])) ++j;
+    if (j < i) {
+      y[i] = y[j];
+      continue;
+    }
     y[i] = IntVar(home, 0, 1);
     channel(home, x[i], y[i]);
   }
